Whenever the caller is not on standard input and output, the door takes over the terminal it was started on. It sets raw mode, reads the keys typed there and draws the visit. A sysop who needs that terminal for something else, or who only wants to watch without a stray key reaching the visit, has no way to say so.

Let the environment variable KERBLO_LOCAL decide: "off" leaves the terminal's modes and keys alone and draws no visit, "view" draws the visit but reads no local keys, and "on" or unset behaves as today. An unknown value should be reported and count as "on". Callers on stdio must still be served.

Today the only thing that decides how the door treats its terminal is caller_on_stdio. The RawTerminal on kStandardInput is constructed unconditionally, the keyboard is a TerminalKeyboard unless the caller is on stdio, and the LocalScreen always gets local.screen. So a caller who arrives on a telnet descriptor or a serial device always brings the sysop's side of the visit with them, whether or not anybody wants it.

That is awkward in two situations. In one, the board itself uses the terminal, for its own log or console, and the door draws over it and changes its modes. In the other, the sysop likes to see the visit, but any key typed on that terminal is live in the door, and F8 is the key that sends the caller back. These need different answers, so a plain yes or no is not enough: I want one value that leaves the terminal alone and one that only watches.

An environment variable fits better than a command-line argument. The settings right there already come from the environment, SBBSNODE and KERBLO_CALLER_TERM among them, while the argument list is handed whole to DoorStartup, which parses it elsewhere. KERBLO_LOCAL follows the same naming, and reading it next to the other settings keeps the environment read in one place, once.

The three things the door does with the terminal are not independent, which is why I do not want to scatter tests of the variable. Raw mode is needed when the sysop's side is in use, but also when the caller's line is stdio, because the existing comment says such a line hands the terminal back in this raw mode. Keys belong to the sysop only under "on", and only when the caller is not on stdio. A small TerminalUse value, computed from both facts by one function, states those rules together, and main then just follows its three flags.

Take a caller on a telnet descriptor with the sysop's terminal on descriptor 0 and KERBLO_LOCAL set to "off". Under the present lines the value is never looked at: the terminal goes raw, a TerminalKeyboard reads it and the screen gets local.screen. Under the new lines raw, sysop_keys and sysop_screen are all false, so no RawTerminal is made, the keyboard is a NoKeyboard and the screen gets a null sink. With "view" the same caller gives raw true, sysop_keys false and sysop_screen true.

Raw mode stays on under "view" deliberately. If the terminal kept its echo and line editing, whatever the sysop typed would be echoed into the middle of the drawn screen, and the model's cursor would no longer match the terminal's. The price is that keys typed there are not read by the door and may still be waiting for whatever reads the terminal next. I accept that, since discarding them would mean reading them, which is what this value promises not to do.

If the caller is on stdio, "off" must not break the line. There raw is true because of caller_on_stdio, sysop_keys is false as it is now, and the only difference is that the screen gets a null sink. The local screen is already silent for such a caller, so nothing changes for them. This is the combination most easily got wrong by treating "off" as simply skipping the raw mode, and it is the main reason for the function.

RawTerminal can be neither copied nor moved, and its constructor acts on the terminal at once, so a conditional one has to be built in place. A std::optional filled with emplace does that, and it keeps the object at the same point in main, so it is still destroyed in the same order relative to the keyboard and the screen. RestoreForGood then has to be called only when there is an object. Adding a do-nothing mode to RawTerminal, or passing it a descriptor that is no terminal, would hide the decision instead of showing it.

A null sink needs no new support either. LocalScreen documents it as a visit that is not drawn, and that is what it already gets when standard output is not a terminal. I still pass local.lines unchanged, so version, usage and port messages from before the visit go where they go today. Losing a message about a line that cannot be opened, just because the sysop did not want the screen, would be a poor trade.

For a misspelt value such as "of" there are two choices, refusing to start or going on. Refusing would turn a caller away over a setting that concerns only the sysop, so the value is reported with a line on standard error and "on" is used, giving all three flags true for a caller on a telnet descriptor. Reading the variable before RawTerminal is constructed means that line goes out while the terminal still has its own modes. The comparison is exact, so "OFF" is also reported.

Leaving the modes alone under "off" has a consequence worth writing down. The comment beside the raw mode promises that no key typed while the door leaves can stop it, and that no longer holds when the terminal is untouched: its interrupt and suspend keys work as the board set them. That is the meaning of leaving it alone, but the comment has to say so. A game played at this very terminal would also have no keys under "off" or "view", so the header comment warns that it needs "on".

Tests should run the program on a pty with the caller on another descriptor and compare the terminal's modes during the visit: unchanged under "off", raw under "view" and when the variable is unset. They should also pin that F8 typed on the pty does nothing under "view" and that a stdio caller is still served raw under "off". A last case should check that an unknown value produces the message and then behaves as "on". I still have to check that the wait takes the null local_keys in these new cases as it does for a stdio caller, which it probably does.

@@ -2,6 +2,13 @@
 // (the local terminal, the keyboard, the clock, the poll and the caller's
 // lines) and hands them to the door's start-up, which runs the visit and gives
 // the exit code back through this one path.
+//
+// $KERBLO_LOCAL says what the door does with the sysop's terminal: "on" (or
+// unset) draws the visit there and reads the local keys, "view" draws it but
+// reads no key, and "off" draws nothing, reads nothing and leaves the terminal's
+// modes as the board set them. The sysop's lines before the visit are written in
+// every case, and a caller on standard input and output is served the same. A
+// game played at this terminal itself needs "on".
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +39,45 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How much of the sysop's side of a visit there is on the local terminal.
+enum class SysopSide {
+  kOff,   // the terminal is left alone
+  kView,  // the visit is drawn, but no local key is read
+  kOn,    // the visit is drawn and the local keys are read
+};
+
+// $KERBLO_LOCAL: "on", "view" or "off"; empty and unset are "on". Any other value
+// is told on standard error and counts as "on" too, so that a slip in the board's
+// settings never keeps a caller out.
+SysopSide ReadSysopSide() {
+  const std::string value = Environment("KERBLO_LOCAL");
+  if (value == "off") return SysopSide::kOff;
+  if (value == "view") return SysopSide::kView;
+  if (!value.empty() && value != "on") {
+    std::fprintf(stderr,
+                 "kerblo: KERBLO_LOCAL is not \"on\", \"view\" or \"off\"; \"on\" is used\n");
+  }
+  return SysopSide::kOn;
+}
+
+// What the door does with the terminal it was started on.
+struct TerminalUse {
+  bool raw = false;           // standard input is kept in raw mode
+  bool sysop_keys = false;    // the keys typed there are the sysop's
+  bool sysop_screen = false;  // the visit is drawn, where there is a terminal for it
+};
+
+// A caller on standard input and output needs the raw mode whatever the sysop
+// wants, and leaves no keys for the sysop. A drawn screen needs it too, or the
+// terminal's echo would write into it.
+TerminalUse ChooseTerminalUse(SysopSide side, bool caller_on_stdio) {
+  TerminalUse use;
+  use.raw = side != SysopSide::kOff || caller_on_stdio;
+  use.sysop_keys = side == SysopSide::kOn && !caller_on_stdio;
+  use.sysop_screen = side != SysopSide::kOff;
+  return use;
 }
 
 // The caller's lines on Linux: a KERBLO_COM<N> value or a DOOR32.SYS's line
@@ -76,6 +122,9 @@
   settings.node_directory = Environment("SBBSNODE");
   settings.caller_term = Environment("KERBLO_CALLER_TERM");
   settings.port_lines = ReadPortLines();
+  // Read before the terminal is taken, so that a complaint about the value is a
+  // plain line on it.
+  const SysopSide sysop_side = ReadSysopSide();
   PosixDoorLines lines;
   ShareState share;  // every open of the program's files goes through it
   // The door file is read here, before the door opens a descriptor of its own.
@@ -85,23 +134,30 @@
   TerminalOutput errors(kStandardError);
   const bool utf8 = UsesUtf8Locale();
   const bool caller_on_stdio = startup.CallerOnStandardIo();
+  const TerminalUse terminal_use = ChooseTerminalUse(sysop_side, caller_on_stdio);
   const LocalOutputs local = ChooseLocalOutputs(caller_on_stdio, utf8, output, errors);
   // The terminal on standard input (the sysop's, or the caller's line on stdio)
   // is raw from here to the very end: a line on stdio hands it back in this raw
   // mode, and its own modes return only after every leaving step, so that no key
-  // typed while the door leaves can stop it.
-  RawTerminal raw(kStandardInput);
+  // typed while the door leaves can stop it. Only with the sysop's side off and
+  // the caller on another line is it not touched: its keys are then left for the
+  // board, and its interrupt and suspend keys work as the board set them.
+  std::optional<RawTerminal> raw;
+  if (terminal_use.raw) raw.emplace(kStandardInput);
   std::unique_ptr<Keyboard> keyboard;
   TerminalKeyboard* local_keys = nullptr;
-  if (caller_on_stdio) {
+  if (!terminal_use.sysop_keys) {
     keyboard = std::make_unique<NoKeyboard>();
   } else {
     auto keys = std::make_unique<TerminalKeyboard>(kStandardInput);
     local_keys = keys.get();
     keyboard = std::move(keys);
   }
-  // The terminal is cleared for the model only when the visit begins.
-  LocalScreen screen(local.screen, utf8, local.lines);
+  // The terminal is cleared for the model only when the visit begins. With the
+  // sysop's side off the visit is not drawn anywhere, as when standard output is
+  // not a terminal; the sysop's lines before it go where they always do.
+  TerminalSink* const visit_screen = terminal_use.sysop_screen ? local.screen : nullptr;
+  LocalScreen screen(visit_screen, utf8, local.lines);
   // The receiver raises the wake so that a key from the caller ends the main
   // line's poll at once.
   EventFdWake line_wake;
@@ -112,6 +168,6 @@
   waiter.RegisterWake(line_wake);
 
   const int exit_code = startup.Run(screen, *keyboard, clock, waiter);
-  raw.RestoreForGood();
+  if (raw) raw->RestoreForGood();
   return exit_code;
 }
